In offerExamples, the release details, each parameter and each catalogue entry are put together by hand. Every time, a raw juce::DynamicObject is created, filled one setProperty call at a time, and wrapped in a juce::var some lines later. The repeated variable names and calls hide the actual members, and whether the object ends up owned depends on a wrapping step that is easy to forget. These three descriptions should read as plain lists of members, with the ownership handled in one place. Member names, values, value types and order must stay exactly as they are.

The loop in offerExamples builds three kinds of JSON object. meta goes to releases.add with five members, p holds the single name of a parameter, and entry carries the eighteen members of a catalogue item. All three follow the same three steps: create a juce::DynamicObject with new, call setProperty once per member, and construct a juce::var from the pointer where the object is handed over. Only the members differ, yet the steps around them take up much of the text.

The pattern also spreads an ownership rule over the loop. A comment above meta explains that the juce::var made at the add call takes over the pointer, but the same rule applies silently to p and entry. For entry, the distance between the new expression and catalogue.add is the whole list of members, including the call to server.url. Nothing is leaked on the normal path today, but each further object has to repeat the wrapping correctly.

I want one small function in the anonymous namespace, objectOf, which takes a list of name and value pairs and returns a finished juce::var. It creates the object, sets the members in list order and wraps the pointer, so the ownership comment belongs there and has to be stated only once. The pair type is const char* with juce::var, because the member names are string literals and the values already convert to juce::var when they are passed to setProperty. The pairs arrive in a std::initializer_list, so I include that header and the one for std::pair directly.

The present code suggests another route, since name, author, version and type are set on both meta and entry. A function that fills those four on any object would remove that overlap. However, entry has handle between author and type, and meta has version and id before type, so a shared block would move members around in at least one of the two objects. The order in which a DynamicObject receives its properties is probably the order in which they are written out as JSON, and I do not want to alter that for a tidier loop. Listing the members in full keeps both orders and still removes the repeated calls.

The value types need some care, because they now pass through a pair before they reach setProperty. The literal 0 for priceCents still becomes an integer juce::var, and false for starred still becomes a boolean one, since each converts directly from its own type. The variable type is a const char* chosen by the conditional expression, and it becomes a string as before. The params and tags arrays convert through the same juce::var constructor that the implicit conversion uses now.

As an example, take a parameter whose name is "Cutoff". At present p gets one property and params receives an object equivalent to {"name":"Cutoff"}; with objectOf ({ { "name", param.name } }) it receives the same object. For an effect with version "1.0.0", meta ends with version, then id, then type set to "effect", and the list passed to releases.add gives those members in that order. A package without parameters still produces an empty params array, because the loop over package->params simply does not run.

The order of work stays the same where it matters. releases.add still returns sha before the catalogue entry is described, and both hash and link need that value. One detail improves slightly: the member values, including the result of server.url, are computed before objectOf creates its object, so no unowned pointer exists while they are being evaluated. The signature of offerExamples does not change, so the local service program and the tests call it as they do now.

A test should pin down the catalogue as the server answers it and not the helper itself. Useful checks are that hash matches the release named in link, that params holds one object per parameter, and that starred and canStar are booleans while priceCents and stars are numbers. For the release details, a lookup should still answer name, author, version, id and type. Those checks hold for the present code as well, which is what I want from a change that only restructures it.

@@ -13,10 +13,23 @@
 #include "Embedded/examplePackage_analogPoly.h"
 #include "Embedded/examplePackage_toneFilter.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace LocalService
 {
 namespace
 {
+// A JSON object with the given members, set in the order of the list.
+juce::var objectOf (std::initializer_list<std::pair<const char*, juce::var>> members)
+{
+    auto* object = new juce::DynamicObject();
+    for (const auto& [key, value] : members)
+        object->setProperty (key, value);
+    // The juce::var takes over the pointer's ownership by reference counting.
+    return juce::var (object);
+}
+
 // Tone Filter's module and parameters under another id and name, with the given ui.html.
 juce::MemoryBlock filterWithScreen (const juce::MemoryBlock& toneFilter, const juce::String& screen)
 {
@@ -75,45 +88,22 @@
             continue;
         const auto type = package->isInstrument ? "instrument" : "effect";
 
-        // The juce::var made from this pointer at the add call takes over its ownership by
-        // reference counting.
-        auto* meta = new juce::DynamicObject();
-        meta->setProperty ("name", package->name);
-        meta->setProperty ("author", package->author);
-        meta->setProperty ("version", package->version);
-        meta->setProperty ("id", package->id);
-        meta->setProperty ("type", type);
-        const auto sha = releases.add (example.plugin, bytes, juce::var (meta));
+        const auto sha = releases.add (example.plugin, bytes, objectOf ({
+            { "name", package->name }, { "author", package->author }, { "version", package->version },
+            { "id", package->id }, { "type", type } }));
 
         juce::Array<juce::var> params, tags;
         for (const auto& param : package->params)
-        {
-            auto* p = new juce::DynamicObject();
-            p->setProperty ("name", param.name);
-            params.add (juce::var (p));
-        }
+            params.add (objectOf ({ { "name", param.name } }));
         for (const auto* tag : example.tags)
             tags.add (juce::String (tag));
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("hash", sha);
-        entry->setProperty ("publicId", example.plugin);
-        entry->setProperty ("key", juce::String ("orvek/") + example.plugin);
-        entry->setProperty ("name", package->name);
-        entry->setProperty ("author", package->author);
-        entry->setProperty ("handle", "orvek");
-        entry->setProperty ("type", type);
-        entry->setProperty ("version", package->version);
-        entry->setProperty ("tags", tags);
-        entry->setProperty ("params", params);
-        entry->setProperty ("summary", example.summary);
-        entry->setProperty ("priceCents", 0);
-        entry->setProperty ("stars", 0);
-        entry->setProperty ("starred", false);
-        entry->setProperty ("canStar", true);
-        entry->setProperty ("people", 0);
-        entry->setProperty ("people7", 0);
-        entry->setProperty ("link", juce::String (server.url ("/p/" + sha.toStdString())));
-        catalogue.add (juce::var (entry));
+        catalogue.add (objectOf ({
+            { "hash", sha }, { "publicId", example.plugin }, { "key", juce::String ("orvek/") + example.plugin },
+            { "name", package->name }, { "author", package->author }, { "handle", "orvek" },
+            { "type", type }, { "version", package->version }, { "tags", tags }, { "params", params },
+            { "summary", example.summary }, { "priceCents", 0 },
+            { "stars", 0 }, { "starred", false }, { "canStar", true }, { "people", 0 }, { "people7", 0 },
+            { "link", juce::String (server.url ("/p/" + sha.toStdString())) } }));
     }
     releases.serveOn (server, true);
     server.setPlugins (catalogue);
